The test named ReadsTheSameWhateverTheLocaleSeparator does not check what its name promises. It scans under whatever numeric locale the process happens to have, which is normally "C", so a scanner that followed the locale's decimal separator would still pass. We want the number scanning cases and the token conversion checked under a locale that really writes a decimal comma, as well as under the process's own locale. A machine without such a locale should report those checks as skipped, and the process locale must be as before when each test ends. The current checks stay.

ReadsTheSameWhateverTheLocaleSeparator reads the name of the current LC_NUMERIC locale, scans "3,25 3.25", expects 3.25 twice and then compares the locale name again. The only calls to std::setlocale in that test pass nullptr, which queries the locale and never changes it. The test therefore shows that the scanner leaves the locale alone, but it says nothing about reading the same under a different separator.

A C++ program starts in the "C" locale, and it stays there unless something calls setlocale with a name. The test binary probably never does that, although I would have to check the other tests to be certain. Under "C" the decimal point is ".", so the test covers exactly one separator, and it is the one for which a locale-dependent conversion would also give the right answer.

The scanner's header promises locale independence, so this is a property of the program that the tests should be able to defend. The easiest way to break it is to replace the conversion with something like strtod, which follows LC_NUMERIC. Suppose such a scanner turned "," into "." and then called strtod. Under the present lines "3,25 3.25" would give 3.25 and 3.25, and the test would pass. Under a decimal comma strtod would stop at the ".", so both values would read 3, or 0 if trailing characters were rejected, and the new checks would fail as they should.

The test has to put the process under a comma locale itself, and it has to undo that reliably. I want a small scope guard for this, CommaLocale, which stores the current locale name as a std::string, switches LC_NUMERIC and restores the stored name in its destructor. Copying the name matters, because a later setlocale call may overwrite the buffer behind the returned pointer. The destructor also covers the early return of a skipped test or a failed ASSERT, which a restoring call at the end of the test body would miss.

Locale names differ between machines and many minimal images install none, so the guard tries several names in turn. A non-null result from setlocale is not enough evidence, because some C libraries accept names that they do not implement and keep "." as the decimal point. The guard therefore also looks at localeconv()->decimal_point and counts as active only when that is ",". If no name qualifies, it restores the earlier locale at once and Active() returns false.

When no comma locale exists, the choice is between passing silently, failing and skipping. Passing silently would repeat the very weakness I am fixing, and failing would punish a machine for a missing system package. GTEST_SKIP with a short message is the honest result. The macro should be present, since it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, which this code already uses.

One line of input is thin evidence for a property that concerns every conversion, and the parameterized ScanNumbersCases already holds a good table. I move the body of GivesTheNumbersInOrder into a function, ExpectNumbers, and call it from two tests. The existing test keeps its name and its checks, and GivesTheSameUnderADecimalComma runs the same table with CommaLocale in place. The alternative is a locale field in ScanCase, but that would mean listing each line twice for the same expected values.

The table also needs a line aimed at digit grouping. A locale with a decimal comma often uses "." to group thousands, so a reader that honoured grouping could take "1.234" for 1234. The new case "1.234 1,234" expects 1.234 and 1.234, because a token with a single "." or a single "," is a decimal number either way. It stands right after "1,234.5", which has two separators and reads 0, so the two lines together make the difference clear.

In the locale test itself I keep the check under the process's own locale and run it first, so it still counts on a machine where the second half is skipped. The same lambda then runs again under CommaLocale. In that second run, before holds the name of the comma locale, so the final comparison also catches a scanner that switches to "C" for its work and forgets to switch back. SCOPED_TRACE tells the reader which of the two runs failed. I also check the return value and Count, which the present lines ignore.

ConvertToken is declared in the same header and takes the separators as an argument, so I want it checked directly. That way a failure points at the conversion and not at the splitting of the line. "3.25" with "." and "3,25" with "," must both give 3.25, "-1.5e+3" must give -1500, and "1,234.5" with ",." must give 0 by the documented rule that a comma followed by any second separator reads 0. These values are expected under the process's locale and again under the decimal comma.

I limit the switch to LC_NUMERIC. Changing LC_ALL would also alter character classification and message texts, and then a failure would no longer point clearly at the decimal separator. The locale is state of the whole process, so the guard would be unsafe if another thread formatted numbers at the same time. These tests start no threads of their own, and the guard lives only as long as one test body, so that is acceptable here.

What the tests should pin down is now simple to state: the same text gives the same numbers whether the locale's decimal point is "." or ",", and scanning does not change the locale. Since the header already promises this, I expect the scanner to pass as it stands, and no production code has to change. The remaining gap is a build machine without any of the tried locales, and there the skip message says so openly.

@@ -11,6 +11,35 @@
 
 namespace {
 
+constexpr const char* NoCommaLocale = "no locale with a decimal comma on this machine";
+
+// Puts the process under a numeric locale that writes the decimal point as ","
+// and restores the earlier one at the end of the scope. Active() is false, and
+// the locale unchanged, when the machine has no such locale.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    static constexpr const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                            "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept any name and keep the "." all the same.
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+    std::setlocale(LC_NUMERIC, before_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string before_;
+  bool active_ = false;
+};
+
 struct ScanCase {
   const char* line;
   bool found;
@@ -19,12 +48,19 @@
 
 class ScanNumbersCases : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanNumbersCases, GivesTheNumbersInOrder) {
-  const ScanCase& c = GetParam();
+void ExpectNumbers(const ScanCase& c) {
   NumberList list;
   EXPECT_EQ(ScanNumbers(c.line, list), c.found) << c.line;
   ASSERT_EQ(list.Count, static_cast<int>(c.numbers.size())) << c.line;
   for (int i = 0; i < list.Count; ++i) EXPECT_DOUBLE_EQ(list[i + 1], c.numbers[i]) << c.line << " #" << i + 1;
+}
+
+TEST_P(ScanNumbersCases, GivesTheNumbersInOrder) { ExpectNumbers(GetParam()); }
+
+TEST_P(ScanNumbersCases, GivesTheSameUnderADecimalComma) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << NoCommaLocale;
+  ExpectNumbers(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +71,7 @@
                       ScanCase{"TRACKING: 6", true, {6}},           // colon after a letter starts nothing
                       ScanCase{"+1.234E-08", true, {1.234e-8}}, ScanCase{"-1.5e+3", true, {-1500}},
                       ScanCase{"1,234.5", true, {0}},  // two separators, first a comma
+                      ScanCase{"1.234 1,234", true, {1.234, 1.234}},  // neither one groups thousands
                       ScanCase{"7,5", true, {7.5}}, ScanCase{"12:30", true, {12.5 / 24}},
                       ScanCase{"12:00:00 ; 23:59:59", true, {0.5, (86399.0) / 86400}},
                       ScanCase{"+17 -4 +", true, {17, -4, 0}},       // a lone sign is found but reads 0
@@ -70,12 +107,23 @@
 TEST(ScanNumbers, ReadsTheSameWhateverTheLocaleSeparator) {
   // The scanner must never depend on the process locale; this checks it stays
   // untouched as well.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  NumberList list;
-  ScanNumbers("3,25 3.25", list);
-  EXPECT_EQ(list[1], 3.25);
-  EXPECT_EQ(list[2], 3.25);
-  EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
+  const auto expectSame = [] {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    NumberList list;
+    EXPECT_TRUE(ScanNumbers("3,25 3.25", list));
+    EXPECT_EQ(list.Count, 2);
+    EXPECT_EQ(list[1], 3.25);
+    EXPECT_EQ(list[2], 3.25);
+    EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
+  };
+  {
+    SCOPED_TRACE("locale of the process");
+    expectSame();
+  }
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << NoCommaLocale;
+  SCOPED_TRACE("locale with a decimal comma");
+  expectSame();
 }
 
 TEST(IsNumberStart, FollowsTheStartRule) {
@@ -84,6 +132,23 @@
   for (std::size_t p = 1; p <= line.size(); ++p) EXPECT_EQ(IsNumberStart(line, p), expected[p - 1]) << p;
   EXPECT_FALSE(IsNumberStart(line, 0));
   EXPECT_FALSE(IsNumberStart(line, 99));
+}
+
+TEST(ConvertToken, TakesTheDecimalSignFromTheToken) {
+  const auto expectValues = [] {
+    EXPECT_DOUBLE_EQ(ConvertToken("3.25", "."), 3.25);
+    EXPECT_DOUBLE_EQ(ConvertToken("3,25", ","), 3.25);
+    EXPECT_DOUBLE_EQ(ConvertToken("-1.5e+3", "."), -1500);
+    EXPECT_DOUBLE_EQ(ConvertToken("1,234.5", ",."), 0);
+  };
+  {
+    SCOPED_TRACE("locale of the process");
+    expectValues();
+  }
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << NoCommaLocale;
+  SCOPED_TRACE("locale with a decimal comma");
+  expectValues();
 }
 
 struct WeekCase {
